The test for round mode spells out the positions of the next round by hand, which repeats the work of reading an array's records and ties the checks to three photos. Reading either round should follow the array's own size, with the same checks as today.

The helper `records` walks the positions from 0 up to `array.size()` and collects what `at` returns. The round test needs the same walk one round further on, but it writes it out as `array.at(3)`, `array.at(4)` and `array.at(5)`, and it takes the current round's last record from `array.at(2)`. All four literals silently depend on the 3 passed to `extend` a few lines above, so the count is encoded in several places.

The header states that positions from the size on belong to the next round, so both reads are the same loop with a different start. I move the loop into `recordsFrom`, which takes the start position, and let `records` start at 0 and a new `nextRound` start at `array.size()`. Replacing the literals with a named count in the test would remove the magic numbers, but it would keep the second hand-written read. A default start argument on `records` would also work, yet the call would then have to explain what the offset means, whereas `nextRound` says it by name.

With three records, suppose the array holds 0, 2, 1 and the next round is 0, 1, 2. The present lines read positions 3 to 5 and get 0, 1, 2, then compare 0 with the 1 at position 2. The new lines start at 3, read three positions and compare the same two values. If someone raised the count to four, with 2, 0, 3, 1 followed by 0, 1, 2, 3, the present lines would collect 1, 0, 1, which mixes the two rounds, and would compare the wrong pair. The new lines would collect 0, 1, 2, 3 and compare its 0 with the current round's last record, 1.

`nextRound` is only meaningful after `setRound(true)`, because `at` returns -1 where there is no record, so its comment says so. `first` and `last` need a non-empty array, which `extend(3, mode)` provides here. Both existing checks stay: the two rounds must not meet in the same record, and `startOver` must turn the round read ahead into the current one.

@@ -26,12 +26,24 @@
     };
 }
 
-QVector<int> records(const PlayArray &array)
+// One round of records, read from the position start on.
+QVector<int> recordsFrom(const PlayArray &array, int start)
 {
     QVector<int> all;
     for (int i = 0; i < array.size(); ++i)
-        all << array.at(i);
+        all << array.at(start + i);
     return all;
+}
+
+QVector<int> records(const PlayArray &array)
+{
+    return recordsFrom(array, 0);
+}
+
+// The round after the current one. It is drawn ahead only in round mode.
+QVector<int> nextRound(const PlayArray &array)
+{
+    return recordsFrom(array, array.size());
 }
 
 bool repeatsNeighbour(const PlayArray &array)
@@ -127,10 +139,9 @@
         array.setRound(true);
         array.extend(3, mode);
         for (int round = 0; round < 300; ++round) {
-            // In round mode, records 3 to 5 are the next round, already drawn. Its first must
-            // differ from the current round's last.
-            const QVector<int> next{array.at(3), array.at(4), array.at(5)};
-            QVERIFY(next.first() != array.at(2));
+            // The next round is already drawn. Its first must differ from the current round's last.
+            const QVector<int> next = nextRound(array);
+            QVERIFY(next.first() != records(array).last());
             array.startOver(mode);
             QCOMPARE(records(array), next);
         }
